Three tests in the workers suite calculate a study once, then check that other ways of calculating it, including resuming a cut DB file, leave the same bytes. Each spells out the same run, exit status check, byte comparison and resume options by hand, so the point of each case is buried and the copies can drift apart. State that repeated check once and have the three tests use it. Every run, cut position and comparison stays, and a run that fails must still end its test. A failure should say which run it concerns.

The Latin hypercube, Saltelli and precision target tests share one scheme. A run with Workers(1) gives reference bytes, kept in `one` or `bytes`, and then other runs of the same project have to leave the same db.csv. Each such run takes two statements: an ASSERT_EQ that run() returns 0, with lastMessage() as the explanation, and an EXPECT_EQ of ReadBytes(app.file("db.csv")) against the reference. Those two statements occur seven times over the three tests, apart from the reference runs. The last pair in the precision test also has a message check between its halves.

The resume options are repeated as well. Each of the three tests makes a local `resume` from Workers(2) and sets its resume member to true. What really differs between the cases is the worker count, whether the run is resumed, and what the DB file holds beforehand. A reader has to pick those facts out of nearly identical lines, and a later change to the check has to be made in every copy.

WorkersTest is at present only an alias of RunFixture, so it has no room for helpers of its own. I turn it into a class derived from RunFixture, which leaves the TEST_F lines as they are and lets the helpers use run(), Workers(), app and lastMessage(). RunFixture itself could hold them, but its header probably serves other tests too, and this comparison against a reference run is the concern of this suite. Resuming(n) returns the options of a resumed run, and expectRunGives() performs one run and compares the file.

I keep WriteBytes in the tests instead of moving it into a helper that cuts the file and resumes. The cut is the interesting part of each case: twelve calculations kept in one, nine in another, and a line cut short in the third. The precision test also resumes the finished study without writing the file first. A helper that always wrote the file would blur that case, because it is meant to start from exactly what the previous run left.

Moving an ASSERT_EQ into a helper has one trap: a fatal failure returns only from the function it is in. Called plainly, expectRunGives() would stop after a failed run while the test carried on with a stale or partial DB file. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. The byte comparison stays an EXPECT_EQ, so a mismatch is still recorded without hiding the checks that follow it.

The other cost is the reported location. A mismatch now points at the line inside the helper, which is the same for every run, and the precision test resumes twice with identical options, so the options alone cannot tell its runs apart. The helper therefore takes a short description and puts it in a SCOPED_TRACE. The Saltelli comment about resuming in the middle of the second group becomes such a description, so that it appears in a failure as well as in the source.

Take the Latin hypercube case, where the file is cut to FirstLines(one, 2 + 12), that is, two header lines and twelve calculations. If the resumed run returns 3, the present ASSERT_EQ ends the test and prints lastMessage(). Under the new lines the helper's ASSERT_EQ prints the same message under the trace "resumed after 12 calculations", and the wrapper ends the test. If the run returns 0 but leaves other bytes, both forms record a nonfatal failure and go on to the checks on the lines, and the new one also names the run.

No new test case is needed, since the existing cases are what must survive: the same projects, worker counts and cuts, against the same reference bytes. One order does change. For the finished study resumed again, the bytes are compared before the message is examined. Reading the file does not touch the recorded messages, so the message check still sees the text of that last run, and both checks are still made whenever the run returns 0.

@@ -20,7 +20,25 @@
 namespace {
 
 using namespace test;
-using WorkersTest = RunFixture;
+
+class WorkersTest : public RunFixture {
+protected:
+    // The options of a run that goes on from the DB file as it stands.
+    static RunOptions Resuming(int n) {
+        RunOptions o = Workers(n);
+        o.resume = true;
+        return o;
+    }
+
+    // Runs `p`, which must complete and leave exactly `bytes` in the DB file;
+    // `what` names the run in a failure. Call it in ASSERT_NO_FATAL_FAILURE,
+    // so that a run that fails ends the test.
+    void expectRunGives(const std::string& bytes, const Project& p, const RunOptions& options, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(run(p, options), 0) << lastMessage();
+        EXPECT_EQ(ReadBytes(app.file("db.csv")), bytes);
+    }
+};
 
 // Inputs whose texts carry from one calculation to the next: a formatted
 // value that is never drawn again, a replaced one, a rounded one, a name
@@ -83,13 +101,9 @@
 
     ASSERT_EQ(run(p, Workers(1)), 0) << lastMessage();
     const std::string one = ReadBytes(app.file("db.csv"));
-    ASSERT_EQ(run(p, Workers(3)), 0) << lastMessage();
-    EXPECT_EQ(ReadBytes(app.file("db.csv")), one);
-    RunOptions resume = Workers(2);
-    resume.resume = true;
+    ASSERT_NO_FATAL_FAILURE(expectRunGives(one, p, Workers(3), "three workers"));
     WriteBytes(app.file("db.csv"), FirstLines(one, 2 + 12));
-    ASSERT_EQ(run(p, resume), 0) << lastMessage();
-    EXPECT_EQ(ReadBytes(app.file("db.csv")), one);
+    ASSERT_NO_FATAL_FAILURE(expectRunGives(one, p, Resuming(2), "resumed after 12 calculations"));
 
     const auto lines = dbFields();
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(2 + 1 + drawn));
@@ -145,14 +159,9 @@
     const Project p = IshigamiStudy(calculations, "2026");
     ASSERT_EQ(run(p, Workers(1)), 0) << lastMessage();
     const std::string one = ReadBytes(app.file("db.csv"));
-    ASSERT_EQ(run(p, Workers(2)), 0) << lastMessage();
-    EXPECT_EQ(ReadBytes(app.file("db.csv")), one);
-    // Resumed in the middle of the second group.
-    RunOptions resume = Workers(2);
-    resume.resume = true;
+    ASSERT_NO_FATAL_FAILURE(expectRunGives(one, p, Workers(2), "two workers"));
     WriteBytes(app.file("db.csv"), FirstLines(one, 2 + 9));
-    ASSERT_EQ(run(p, resume), 0) << lastMessage();
-    EXPECT_EQ(ReadBytes(app.file("db.csv")), one);
+    ASSERT_NO_FATAL_FAILURE(expectRunGives(one, p, Resuming(2), "resumed in the middle of the second group"));
 
     const auto lines = dbFields();
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(2 + calculations));
@@ -405,21 +414,16 @@
               std::string::npos)
         << ui.notices.back();
 
-    ASSERT_EQ(run(p, Workers(3)), 0) << lastMessage();
-    EXPECT_EQ(ReadBytes(app.file("db.csv")), bytes);
+    ASSERT_NO_FATAL_FAILURE(expectRunGives(bytes, p, Workers(3), "three workers"));
 
     // Cut 20 lines before the end, with a line cut short: without the lines
     // in the file the resumed run would go on for 100 more.
     const std::string cut = FirstLines(bytes, static_cast<int>(stopAt) - 20 + 2);
     WriteBytes(app.file("db.csv"), cut + bytes.substr(cut.size(), 12));
-    RunOptions resume = Workers(2);
-    resume.resume = true;
-    ASSERT_EQ(run(p, resume), 0) << lastMessage();
-    EXPECT_EQ(ReadBytes(app.file("db.csv")), bytes);
+    ASSERT_NO_FATAL_FAILURE(expectRunGives(bytes, p, Resuming(2), "resumed from the cut file"));
     // The finished study resumed again: nothing to calculate, nothing changed.
-    ASSERT_EQ(run(p, resume), 0) << lastMessage();
+    ASSERT_NO_FATAL_FAILURE(expectRunGives(bytes, p, Resuming(2), "resumed when finished"));
     EXPECT_NE(lastMessage().find("精度目標に達して終わっています"), std::string::npos) << lastMessage();
-    EXPECT_EQ(ReadBytes(app.file("db.csv")), bytes);
 }
 
 }  // namespace
